The screen registry tests leave several lookups unchecked. All four process colorants are registered at 45 degrees, so an angle read from the wrong position would pass. Removing a definition, finding a calibration by name, and the position or angle of a single colorant have no checks. The same goes for a calibration recognised at a position other than 0, and for reading a halftone's name from its handle. Please add checks for these cases, including when the registry is empty or has been cleared. A wrong position silently selects the wrong screen. Existing checks must stay as they are.

The registry is addressed by position, and a position is only a number. If a lookup returns the wrong one, nothing fails loudly: the caller gets a different screen, calibration or angle that looks just as valid. The tests are the place where such a slip should show, so each expected value has to belong to one position and to no other.

The fixture's helper `Vornsettes()` works against that. It loops over Cyan, Magenta, Yellow and Black and registers each at 45.0. The positions are distinct, 0 to 3, but the angles are not, so an angle read through this data says nothing about which position was read.

Take an angle lookup that always answered with the first colorant. With the present helper, position 3 would give Cyan's 45, which is also Black's angle, and a check for 45 would pass. With 15, 75, 90 and 45 registered, the same faulty lookup would give 15 at position 3 where 45 is expected, and the check would fail.

I could simply change the fixed angles in the helper, but other tests use it as well, and the angle probably goes into the halftones they build. I would rather not alter their data for the sake of a new case. Four parameters that default to 45.0 leave each plain `Vornsettes()` call registering what it registers today. Separate parameters also suit this better than a vector of angles, because a vector could have the wrong length and would need its own check.

None of the angles I choose is 0. `EmptyRegistry` expects `TPDF_SystemColorantAngle(0, 7)` to be 0.0, so 0 is the answer for a bad position. A colorant registered at 0 degrees could not be told apart from a refused lookup, which is why Yellow gets 90.

The angle lookup also takes a registry index, and one definition is not enough to show that this index matters. So I register "Alt" and "Std" and put "Alt" on a second system, "S", whose only colorant is Cyan at 30 degrees. "Alt" sorts first and has position 0, "Std" has position 1. The query (0, 0) must give 30 and the query (1, 0) must give 15. Position 1 of the short system and position 4 of the full one must give 0.

Two related functions are easy to confuse here. `TPDF_SystemColorantIndex` looks for the colorant itself, while `TPDF_ColorantScreenIndex` gives the position the colorant is screened with. The existing check on `TPDF_ColorantScreenIndices` expects 3 for Orange, because Orange borrows Black. I ask both single-colorant functions about Orange and expect -1 from the first and 3 from the second.

For removal, the interesting part is what happens to the positions that follow. I start with "B", "ab" and "b" and ask for the position of "b", so that the order already exists when "ab" is removed. Then I add "C", which sorts between "B" and "b". The count is 3 again, as it was before the removal, so comparing counts could not reveal a stale order. The names must read "B", "C", "b", and "ab" must have no position.

Removing an unknown name deserves a check as well. The registry's header says that asking for an unregistered definition stores an invalid one, so it is worth pinning that removal does not leave such an entry behind. The count must stay at 3 and the name must stay unknown.

Calibrations follow a different rule from definitions: they keep insertion order. I register "Press", "Art" and "Proof", which are not in alphabetical order, so sorting them would put "Art" at position 0 and fail the check for "Press". `EmptyRegistry` already asks for the calibration at position 0. Beside it I add the count and the lookup by name, along with the empty answers for definitions and colorants.

The whole fixture rests on `TPDF_ClearScreenRegistry`. A separate test fills the definitions, the calibrations and the colorants, clears them, and expects each to be empty. It then registers a definition and a calibration again and expects position 0 for both, since leftovers would otherwise shift the numbers that other tests rely on.

Recognition is worth calling directly through `TPDF_RecogniseScreenHalftone`, since the identity function turns its failure into an identity of -1 values. I register "Press" and build a halftone without a calibration, which is refused as long as the empty calibration name is not registered. Once that name follows "Press", the result must be calibration 1. The screen position is 0 in this test, so a mix-up of the two outputs would show, which it would not if both were 0.

In the same test I list Orange before Cyan. The type 5 halftone stores its colorants in ascending name order, so the expected positions {3, 0} show that the result follows the caller's list and not the dictionary. I also read the name through `TPDF_HalftoneNameOf` and check that both colorant halftones carry a text that is recognised as a screen description.

`IdentifyWithEmptyRegistry` already has a type 1 and a type 5 halftone with known names, so it is the natural place for the remaining name checks. The type 1 halftone `one` must give its own name, the type 5 halftone `five` must give "CS 3 1 x 1 y", and the null halftone must give an empty text. Direct recognition of `five` must answer false there, which agrees with the -1 identity already expected. Only the test code changes, and each existing expectation keeps its value.

@@ -37,9 +37,13 @@
         return d;
     }
     // Registers the process colorants so that Cyan has position 0 and Black position 3, the
-    // numbers expected in the tests below.
-    static void Vornsettes() {
-        for (const char* c : {"Cyan", "Magenta", "Yellow", "Black"}) TPDF_AddSystemColorant("Vornsettes", c, 45.0);
+    // numbers expected in the tests below. A test that reads angles back gives its own, because
+    // equal ones would not show which position was read.
+    static void Vornsettes(double cyan = 45.0, double magenta = 45.0, double yellow = 45.0, double black = 45.0) {
+        TPDF_AddSystemColorant("Vornsettes", "Cyan", cyan);
+        TPDF_AddSystemColorant("Vornsettes", "Magenta", magenta);
+        TPDF_AddSystemColorant("Vornsettes", "Yellow", yellow);
+        TPDF_AddSystemColorant("Vornsettes", "Black", black);
     }
 };
 
@@ -50,7 +54,12 @@
 TEST_F(Screens, EmptyRegistry) {
     EXPECT_EQ(TPDF_ScreenDefinitionCount(), 0);
     EXPECT_EQ(TPDF_ScreenDefinitionIndex("x"), -1);
+    EXPECT_FALSE(TPDF_HasScreenDefinition("x"));
+    EXPECT_EQ(TPDF_ScreenCalibrationCount(), 0);
+    EXPECT_EQ(TPDF_ScreenCalibrationIndex("x"), -1);
     EXPECT_EQ(TPDF_ScreenCalibrationAt(0), "");
+    EXPECT_TRUE(TPDF_GetSystemColorants("Vornsettes").empty());
+    EXPECT_EQ(TPDF_SystemColorantIndex(0, "Cyan"), -1);
     // Positions outside the containers are refused.
     EXPECT_FALSE(TPDF_GetScreenDefinitionAt(3).isValid);
     EXPECT_EQ(TPDF_ScreenDefinitionNameAt(-1), "");
@@ -83,6 +92,56 @@
     EXPECT_EQ(TPDF_ScreenDefinitionIndex("zz"), -1);
 }
 
+TEST_F(Screens, RemovedDefinitionsGiveUpTheirPosition) {
+    for (const char* n : {"b", "B", "ab"}) TPDF_AddScreenDefinition(Named(n));
+    EXPECT_EQ(TPDF_ScreenDefinitionIndex("b"), 2);
+    // Removing an unknown name takes nothing away and, unlike asking for its definition, leaves
+    // no entry behind.
+    TPDF_RemoveScreenDefinition("zz");
+    EXPECT_EQ(TPDF_ScreenDefinitionCount(), 3);
+    EXPECT_FALSE(TPDF_HasScreenDefinition("zz"));
+
+    TPDF_RemoveScreenDefinition("ab");
+    EXPECT_EQ(TPDF_ScreenDefinitionCount(), 2);
+    EXPECT_FALSE(TPDF_HasScreenDefinition("ab"));
+    // "C" brings the count back to 3, so an order kept from before the removal would have the
+    // right length but the wrong names.
+    TPDF_AddScreenDefinition(Named("C"));
+    EXPECT_EQ(TPDF_ScreenDefinitionCount(), 3);
+    EXPECT_EQ(TPDF_ScreenDefinitionNameAt(0), "B");
+    EXPECT_EQ(TPDF_ScreenDefinitionNameAt(1), "C");
+    EXPECT_EQ(TPDF_ScreenDefinitionNameAt(2), "b");
+    EXPECT_EQ(TPDF_ScreenDefinitionIndex("ab"), -1);
+}
+
+// Calibrations keep the order in which they were added, whereas definitions are sorted.
+TEST_F(Screens, CalibrationsInInsertionOrder) {
+    for (const char* n : {"Press", "Art", "Proof"}) TPDF_AddScreenCalibration(n);
+    EXPECT_EQ(TPDF_ScreenCalibrationCount(), 3);
+    EXPECT_EQ(TPDF_ScreenCalibrationAt(0), "Press");
+    EXPECT_EQ(TPDF_ScreenCalibrationAt(1), "Art");
+    EXPECT_EQ(TPDF_ScreenCalibrationIndex("Proof"), 2);
+    EXPECT_EQ(TPDF_ScreenCalibrationIndex("Other"), -1);
+    EXPECT_EQ(TPDF_ScreenCalibrationAt(3), "");
+    EXPECT_EQ(TPDF_ScreenCalibrationAt(-1), "");
+}
+
+// The fixture relies on this: entries left over would shift the positions of the next test.
+TEST_F(Screens, ClearingEmptiesEveryTable) {
+    Vornsettes();
+    TPDF_AddScreenDefinition(Named("Std"));
+    TPDF_AddScreenCalibration("Press");
+    TPDF_ClearScreenRegistry();
+    EXPECT_EQ(TPDF_ScreenDefinitionCount(), 0);
+    EXPECT_EQ(TPDF_ScreenCalibrationCount(), 0);
+    EXPECT_TRUE(TPDF_GetSystemColorants("Vornsettes").empty());
+
+    TPDF_AddScreenDefinition(Named("Z"));
+    TPDF_AddScreenCalibration("Art");
+    EXPECT_EQ(TPDF_ScreenDefinitionIndex("Z"), 0);
+    EXPECT_EQ(TPDF_ScreenCalibrationIndex("Art"), 0);
+}
+
 TEST_F(Screens, SystemColorantsKeepProcessColorantsFirst) {
     for (const char* c : {"Red", "Black", "Cyan", "Yellow", "Magenta"}) TPDF_AddSystemColorant("S", c, 15.0);
     // Unlike a definition, a system colorant is not replaced when it is added again; Cyan keeps
@@ -91,6 +150,12 @@
     std::vector<std::string> names;
     for (const TPDF_SystemColorant& c : TPDF_GetSystemColorants("S")) names.push_back(c.colorant);
     EXPECT_EQ(names, (Fields{"Cyan", "Magenta", "Yellow", "Black", "Red"}));
+    EXPECT_DOUBLE_EQ(TPDF_GetSystemColorants("S")[0].angle, 15.0);
+    // Each system has its own list, so the Cyan of "T" takes its 99 degrees and "S" stays as it is.
+    TPDF_AddSystemColorant("T", "Cyan", 99.0);
+    ASSERT_EQ(TPDF_GetSystemColorants("T").size(), 1u);
+    EXPECT_DOUBLE_EQ(TPDF_GetSystemColorants("T")[0].angle, 99.0);
+    EXPECT_EQ(TPDF_GetSystemColorants("S").size(), 5u);
     EXPECT_DOUBLE_EQ(TPDF_GetSystemColorants("S")[0].angle, 15.0);
 }
 
@@ -110,6 +175,33 @@
     TPDF_AddScreenDefinition(Named("Std"));
     // Orange takes the position of Black, which is 3.
     EXPECT_EQ(TPDF_ColorantScreenIndices(0, {"Cyan", "Orange"}), (std::vector<std::int32_t>{0, 3}));
+}
+
+TEST_F(Screens, ColorantPositionsAndAngles) {
+    // No angle is 0, since that is the answer for a bad position.
+    Vornsettes(15.0, 75.0, 90.0, 45.0);
+    TPDF_AddSystemColorant("S", "Cyan", 30.0);
+    // "Alt" has position 0 and uses the one colorant of "S"; "Std" has position 1.
+    TPDF_ScreenDefinition alt = Named("Alt");
+    alt.screenSystem = "S";
+    TPDF_AddScreenDefinition(alt);
+    TPDF_AddScreenDefinition(Named("Std"));
+
+    EXPECT_EQ(TPDF_SystemColorantIndex(1, "Cyan"), 0);
+    EXPECT_EQ(TPDF_SystemColorantIndex(1, "Black"), 3);
+    EXPECT_EQ(TPDF_SystemColorantIndex(0, "Black"), -1);
+    // The system does not list Orange, but Orange is screened with Black.
+    EXPECT_EQ(TPDF_SystemColorantIndex(1, "Orange"), -1);
+    EXPECT_EQ(TPDF_ColorantScreenIndex(1, "Orange"), 3);
+
+    EXPECT_DOUBLE_EQ(TPDF_SystemColorantAngle(0, 0), 30.0);
+    EXPECT_DOUBLE_EQ(TPDF_SystemColorantAngle(1, 0), 15.0);
+    EXPECT_DOUBLE_EQ(TPDF_SystemColorantAngle(1, 1), 75.0);
+    EXPECT_DOUBLE_EQ(TPDF_SystemColorantAngle(1, 2), 90.0);
+    EXPECT_DOUBLE_EQ(TPDF_SystemColorantAngle(1, 3), 45.0);
+    // Past the end of either list.
+    EXPECT_DOUBLE_EQ(TPDF_SystemColorantAngle(0, 1), 0.0);
+    EXPECT_DOUBLE_EQ(TPDF_SystemColorantAngle(1, 4), 0.0);
 }
 
 // Names are matched exactly, case included: "round" does not get the SimpleDot of "Round", and
@@ -198,6 +290,33 @@
     EXPECT_EQ(TPDF_BuildScreenHalftone(TPDF_ScreenIdentity(0, 0, {}), {}, scratch).GetHalftoneType(), 5);
 }
 
+TEST_F(Screens, RecognitionGivesPositionsInCallerOrder) {
+    Vornsettes();
+    TPDF_AddScreenDefinition(Named("Std"));
+    TPDF_AddScreenCalibration("Press");
+    GLOB_Doc scratch = GLOB_ObjectFactory::GetScratchDoc();
+    // Orange comes first here, although the halftone stores its colorants in name order.
+    const Fields colorants{"Orange", "Cyan"};
+    const TPDF_Halftone built = TPDF_BuildScreenHalftone(TPDF_ScreenIdentity(0, -1, {3, 0}), colorants, scratch);
+    ASSERT_EQ(built.GetHalftoneType(), 5);
+    EXPECT_EQ(TPDF_HalftoneNameOf(built), "CS 3 10 Vornsettes 9 CoverPage");
+    for (const std::string& c : colorants) {
+        const CPDF_Halftone part = built.GetType5Halftone().GetColorantHalftone(c);
+        EXPECT_TRUE(TPDF_IsScreenDescription(TPDF_HalftoneNameOf(part))) << c;
+    }
+
+    // The halftone has the empty calibration name, which "Press" does not stand in for.
+    std::int32_t index = -9, calibration = -9;
+    std::vector<std::int32_t> screens;
+    EXPECT_FALSE(TPDF_RecogniseScreenHalftone(built, colorants, index, calibration, screens));
+    // Added second, the empty name has position 1, which differs from the screen's position 0.
+    TPDF_AddScreenCalibration("");
+    ASSERT_TRUE(TPDF_RecogniseScreenHalftone(built, colorants, index, calibration, screens));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(calibration, 1);
+    EXPECT_EQ(screens, (std::vector<std::int32_t>{3, 0}));
+}
+
 TEST_F(Screens, IdentitiesThatDoNotFitAreRefused) {
     Vornsettes();
     TPDF_AddScreenDefinition(Named("Std"));
@@ -232,6 +351,14 @@
     // halftone that matches nothing.
     EXPECT_EQ(TPDF_IdentifyHalftoneScreen(TPDF_Halftone(), {"Cyan"}), TPDF_ScreenIdentity());
     EXPECT_EQ(TPDF_IdentifyHalftoneScreen(TPDF_Halftone(one, ""), {"Cyan"}), TPDF_ScreenIdentity(-1, -1, {}));
+    std::int32_t index = -9, calibration = -9;
+    std::vector<std::int32_t> screens;
+    EXPECT_FALSE(TPDF_RecogniseScreenHalftone(TPDF_Halftone(five, ""), {"Cyan"}, index, calibration, screens));
+
+    // The name is read from the halftone alone and needs no registered screen.
+    EXPECT_EQ(TPDF_HalftoneNameOf(one), "CS 3 1 x");
+    EXPECT_EQ(TPDF_HalftoneNameOf(five), "CS 3 1 x 1 y");
+    EXPECT_EQ(TPDF_HalftoneNameOf(CPDF_Halftone()), "");
 }
 
 TEST_F(Screens, MatchingByFrequencyAndName) {
